The defaults table in the record tests has gaps. Most request records have no row, and many members of listed records are skipped, for example Stock::totValue, most order size classes of a money day, most bands of StockRiseFallInfo and the middle bands of ExpertUpDownDay. If one of those starting values drifts, the tests still pass, although callers rely on it to recognise an unset member or to send a plain request. Pin the starting value and type of these members and of the request records that have parameters but no row yet. Keep the existing checks.

The test pairs the default of a freshly constructed record's member with a literal expectation, and defaults_data turns each pair into a row. It protects exactly the members somebody has listed. A member without a row can change its default and no comparison runs for it, so the question here is which members are missing and what each should be compared with.

The gap shows inside records that already have rows. For Stock, cirValue is expected to be DBL_MAX, but totValue, its natural companion, is not mentioned. For the money day, the leader class has its inflow checked, minord its netflow and active its rate, while maxord, bigord and midord have nothing at all. A money class has four members, so three rows spread over three classes say little about the other twenty-one.

The monitor and plate records follow the same pattern. StockRiseFallInfo has rows for greaterSeven and stopNum, the first and last of its counts, and the twelve between them are open. ExpertUpDownDay has graterEight and lessEight but none of the eight bands between those two. The ends being right does not show that the middle is right, because every member has its own initialiser.

The request records are the larger hole. The batch and optional requests for quotes and funds have their recordType and some masks checked, but not the filter, sort, index and count that travel beside them. The K-line, tick, auction, monitor, chip distribution, expert plate and alert requests have no row. Their defaults matter differently from those of result records: they are mostly not sentinels but the values a caller gets by leaving a member alone, so a drift there probably changes what is asked for while no caller changes.

Take Stock::totValue as a first example. Suppose its initialiser became 0.0. Under the present lines no row reads the member, so the table passes. With a row that expects kDblMax, the actual value is 0.0 and the expected value is 1.7976931348623157e308, and the row tagged st.totValue fails and names the member directly.

The second example is about type. ReqTickInfo::count is a uint32_t that starts at 0, while ReqKlineInfo::count is an int32_t that also starts at 0. Today neither is looked at. I write the first expectation as uint32_t(0) and the second as a plain 0, so each row states the declared type as well as the number. The present rows already do this where the type is not obvious, for example with uint32_t(kIntMax) for the update time of a motion item, and I follow that convention.

I considered deriving the expectations from the constants in recordsentinels.h, since the records use them in their own initialisers. That would make the rows shorter to reason about, but a changed constant would then move both sides of the comparison together and the test would agree with the mistake. The existing rows use local literal limits such as kLlMax and kU64AllOnes, and I keep to those.

I also considered comparing whole records with a reference object. The records are plain structs without comparison operators, and a failure would only say that some member differs. One row per member costs more lines, but its tag tells the reader where to look. The R macro already produces the tag from the expression, so each new row remains short.

For the missing members of listed records I put the new rows beside the existing ones, reusing the objects already constructed there. The unlisted requests get a function of their own, because they form one group with one rule: apart from the masks they start at zero, false or empty. Putting more than thirty further records into requestAndResultRows would bury that rule among the result records and their many sentinels.

The masks are the exception within that group. ReqBatchFundAbnormal and ReqOptionalFundAbnormal start their mask with all 64 bits set, meaning that the caller gave none, and a mask of 0 is therefore a different, deliberate value. Those two rows expect kU64AllOnes, and the comment above the group says so, so that nobody later tidies them to zero.

Containers need a little care. The code lists are std::list objects, whose size() has the type size_t, and that type does not have to coincide with uint64_t on each platform. I therefore check empty() and, for Qt containers, isEmpty(), which both give a bool and state the actual expectation. Requests without any members, such as GetFSLDRequest, have no default to pin and need no row.

Some defaults look wrong but are right, and the rows should record them as they stand. ReqZhibiaoInfo starts its command at 0, outside the range 18001 to 18004 that the record documents, so that a caller has to choose one. The chip records keep kFltMax for prices and rates but -1 for the order volumes of a row, and the monitor item mixes all-ones counts with signed -1 times. Each expectation has to come from the member's own declaration and not from its neighbour.

Three comments have to follow. The opening comment counts two functions that build rows and must say three. The remark about keeping short variable names distinct mentions only requestAndResultRows, although the names now have to differ across all three functions for tags to stay unambiguous. In defaults_data, the note about adding a member to either list no longer fits once a third list joins the loop. The new variables get names such as rk, rt and xm that are not used in the other functions.

The result is still one data-driven test, so what it pins down is simply the rows themselves: value and type for each listed default. Existing rows keep their expressions and expectations, and the new ones only read const objects, so they cannot influence each other. All expected values follow from the initialisers in the record headers, so I expect the enlarged table to pass with the records as they are, though it still has to be built and run.

@@ -1,6 +1,6 @@
 /*
  * Pins the starting value and type of the record members listed here, the numbers behind a
- * selection of service enumerators, and the copy behaviour of records that hold containers. Two
+ * selection of service enumerators, and the copy behaviour of records that hold containers. Three
  * functions build rows from freshly constructed records, pairing each member's default with a
  * literal expectation; defaults_data joins the rows and defaults compares them one by one. The
  * static assertions check member widths at compile time, before any test runs. Defaults matter
@@ -85,7 +85,7 @@
 
 // The records are constructed here and never assigned to, so every value read from them is a
 // default. Their short variable names appear in the row tags, so they should stay distinct from
-// those in requestAndResultRows.
+// those in requestAndResultRows and plainRequestRows.
 QList<Row> snapshotRows()
 {
     // Several conventions meet in this one record: prices and rates start at DBL_MAX, volumes at
@@ -139,7 +139,8 @@
         R(st.ped, kDblMax), R(st.threeRate, kDblMax), R(st.fiveRate, kDblMax), R(st.threeTuvRate, kDblMax),
         R(st.fiveTuvRate, kDblMax), R(st.twentyRate, kDblMax),
         R(st.buyPrice1, kDblMax), R(st.sellPrice1, kDblMax), R(st.cirStock, kLlMax), R(st.totStock, kLlMax),
-        R(st.cirValue, kDblMax), R(st.reservedDouble3, kDblMax), R(st.netProfit, kDblMax),
+        R(st.cirValue, kDblMax), R(st.totValue, kDblMax), R(st.reservedDouble3, kDblMax),
+        R(st.netProfit, kDblMax), R(st.name, ""),
 
         R(sl.kind, 0), R(sl.lastPrice, kDblMax), R(sl.preClosePrice, kDblMax), R(sl.riseFall, kDblMax),
         R(sl.riseFallRate, kDblMax), R(sl.turnoverRate, kDblMax), R(sl.turnover, kDblMax),
@@ -163,6 +164,20 @@
         R(m.oneDay.leader.inflow, kLlMax), R(m.oneDay.minord.netflow, kLlMax), R(m.oneDay.active.rate, kDblMax),
         R(m.oneDay.orderInflow, kDblMax), R(m.oneDay.orderOutflow, kDblMax), R(m.leaderNetOneDay, kLlMax),
         R(m.leaderNetTenDay, kLlMax),
+        // Together with the rows above, these cover the four members of all six order size classes.
+        R(m.oneDay.leader.outflow, kLlMax), R(m.oneDay.leader.netflow, kLlMax),
+        R(m.oneDay.leader.rate, kDblMax), R(m.oneDay.active.inflow, kLlMax),
+        R(m.oneDay.active.outflow, kLlMax), R(m.oneDay.active.netflow, kLlMax),
+        R(m.oneDay.maxord.inflow, kLlMax), R(m.oneDay.maxord.outflow, kLlMax),
+        R(m.oneDay.maxord.netflow, kLlMax), R(m.oneDay.maxord.rate, kDblMax),
+        R(m.oneDay.bigord.inflow, kLlMax), R(m.oneDay.bigord.outflow, kLlMax),
+        R(m.oneDay.bigord.netflow, kLlMax), R(m.oneDay.bigord.rate, kDblMax),
+        R(m.oneDay.midord.inflow, kLlMax), R(m.oneDay.midord.outflow, kLlMax),
+        R(m.oneDay.midord.netflow, kLlMax), R(m.oneDay.midord.rate, kDblMax),
+        R(m.oneDay.minord.inflow, kLlMax), R(m.oneDay.minord.outflow, kLlMax),
+        R(m.oneDay.minord.rate, kDblMax), R(m.oneDay.preClosePrice, kDblMax),
+        R(m.oneDay.upDownPrice, kDblMax), R(m.oneDay.rate, kDblMax),
+        R(m.leaderNetThreeDay, kLlMax), R(m.leaderNetFiveDay, kLlMax),
         R(mi.leaderNetOneDay, kLlMax), R(mi.leaderNetThreeDay, kLlMax), R(mi.leaderNetFiveDay, kLlMax),
         R(mi.leaderNetTenDay, kLlMax),
     };
@@ -256,6 +271,11 @@
         R(bd.recordType, 1), R(bd.mask, kU64AllOnes), R(bd.mask2, kU64AllOnes),
         R(od.recordType, 0), R(od.mask, kU64AllOnes), R(od.mask2, kU64AllOnes),
         R(bf.recordType, 1), R(bf.mask, kU64AllOnes), R(of.recordType, 0), R(of.mask2, kU64AllOnes),
+        R(bd.filter, 0), R(bd.filterDetail, ""), R(bd.sortField, 0), R(bd.isDesc, false), R(bd.index, 0),
+        R(bd.count, 0), R(od.codes.empty(), true), R(od.sortField, uint32_t(0)),
+        R(od.fieldIds.isEmpty(), true), R(od.isDesc, false),
+        R(bf.filter, 0), R(bf.filterDetail, ""), R(bf.sortField, 0), R(bf.isDesc, false), R(bf.index, 0),
+        R(bf.count, 0), R(bf.mask2, kU64AllOnes), R(of.codes.empty(), true), R(of.mask, kU64AllOnes),
 
         R(k.klineType, kIntMax), R(k.stockCode, ""), R(k.bars.size(), 0),
         R(bar.tradingDay, kU32AllOnes), R(bar.updateTime, kU32AllOnes), R(bar.upsertTime, kU32AllOnes),
@@ -277,6 +297,22 @@
         R(sm.updateTime, kLlMax), R(sm.detailVolume, kLlMax), R(sm.rate, kDblMax), R(sm.sellVolume1, kLlMax),
         R(md.currTurnover, kDblMax), R(md.upLimitNum, kIntMax), R(md.upPercent, kFltMax),
         R(md.lastNDayDiffTurnover, kDblMax), R(md.reservedDouble4, kDblMax),
+        // Further members of the monitor records. All counts of srf share one sentinel, whereas rfm
+        // and rfn mix several.
+        R(rfm.lowerLimitVolume, kU64AllOnes), R(rfm.friedNum, int64_t(-1)),
+        R(rfm.toUpLimitTime, int64_t(-1)), R(rfm.toLowerLimitTime, int64_t(-1)),
+        R(rfn.continuousNum, kU32AllOnes), R(rfn.awordPlate, kU32AllOnes), R(rfn.friedPlate, kU32AllOnes),
+        R(rfn.yesterdayLimitRate, kFltMax), R(rfn.yesterdayHighOpenRate, kFltMax),
+        R(rfn.yesterdayProfitRate, kFltMax), R(rfn.yesterdayContinuousLimitRate, kFltMax),
+        R(rfn.yesterdayContinuousHighOpenRate, kFltMax),
+        R(srf.upFiveSeven, kLlMax), R(srf.upTwoFive, kLlMax), R(srf.upZeroTwo, kLlMax),
+        R(srf.downZeroTwo, kLlMax), R(srf.downTwoFive, kLlMax), R(srf.downFiveSeven, kLlMax),
+        R(srf.lessSeven, kLlMax), R(srf.limitUpNum, kLlMax), R(srf.upNum, kLlMax),
+        R(srf.limitDownNum, kLlMax), R(srf.downNum, kLlMax), R(srf.flatNum, kLlMax),
+        R(sm.index, 0), R(sm.shortType, 0), R(sm.lastPrice, kDblMax), R(sm.buyVolume, kLlMax),
+        R(sm.buyVolume1, kLlMax), R(sm.sellVolume, kLlMax),
+        R(md.downLimitNum, kIntMax), R(md.downPercent, kFltMax), R(md.lastDiffTurnover, kDblMax),
+        R(md.reservedDouble1, kDblMax), R(md.reservedDouble2, kDblMax), R(md.reservedDouble3, kDblMax),
         R(td.updateTime, kIntMax), R(td.diffTurnover, kDblMax),
         R(ms.cybInfo.lastTwentyDayTurnover, kDblMax), R(ms.fiveDayMaxTurnover, kDblMax),
         R(pl.tradeDay, kIntMax), R(pl.close, kDblMax),
@@ -286,6 +322,10 @@
         R(bi.stockType, 1), R(bi.tradingDay, kU32AllOnes), R(bi.mainFunds, uint64_t(kLlMax)),
         R(bi.biddingVolume, kU64AllOnes), R(bi.tradeStatus, kU32AllOnes), R(bi.updateTime, kU64AllOnes),
         R(bi.upsertTime, kU64AllOnes), R(bi.newQuantityRate, kDblMax),
+        R(bi.biddingRise, kDblMax), R(bi.biddingQuantityThan, kDblMax), R(bi.biddingTurnover, kDblMax),
+        R(bi.biddingPrice, kDblMax), R(bi.biddingVolume1, kDblMax), R(bi.currentValue, kDblMax),
+        R(bi.yesterdayRate, kDblMax), R(bi.lastPrice, kDblMax), R(bi.rate, kDblMax),
+        R(bi.preClosePrice, kDblMax),
         R(bb.rate, kDblMax), R(bb.updateTime, kU64AllOnes),
 
         R(pm.title, "\x01"), R(pm.alert, "\x02"), R(pm.targetType, "\x03"), R(pm.targetId, "\x04"),
@@ -293,6 +333,10 @@
 
         R(fa.stockType, 1), R(fa.lastPrice, kDblMax), R(fa.reservedDouble, kDblMax), R(fa.activeNetput, kLlMax),
         R(fa.fiveActiveNetput, kLlMax), R(fa.fiveRate, kDblMax),
+        R(fa.rate, kDblMax), R(fa.thirtyRate, kDblMax), R(fa.thirtyActiveNetput, kLlMax),
+        R(fa.leaderNetput, kLlMax), R(fa.activeRate, kDblMax), R(fa.leaderRate, kDblMax),
+        R(fa.turnoverRate, kDblMax), R(fa.ratio, kDblMax), R(fa.cirValue, kDblMax), R(fa.ped, kDblMax),
+        R(fa.threeActiveNetput, kLlMax), R(fa.threeRate, kDblMax),
         R(ba.updateTime, kU32AllOnes), R(ba.rate, kDblMax), R(ba.change, kDblMax),
         R(ma.updateTime, kU32AllOnes), R(ma.rate, kFltMax), R(ma.lastPrice, kFltMax), R(ma.turnover, kDblMax),
         R(ma.volume, kU64AllOnes), R(ma.realTimeRate, kFltMax),
@@ -315,6 +359,15 @@
         R(crx.maxordVol, int64_t(-1)), R(crx.minordVol, int64_t(-1)),
         R(cw.price, kFltMax), R(cw.rate, kFltMax),
         R(vp.upsertTime, kU32AllOnes), R(vp.price1, kDblMax), R(vp.price4, kDblMax),
+        R(vp.price2, kDblMax), R(vp.price3, kDblMax), R(cb.highPrice, kFltMax),
+        R(crx.bigordVol, int64_t(-1)), R(crx.midordVol, int64_t(-1)),
+        R(cde.supportPrice, kFltMax), R(cde.avgPrice, kFltMax),
+        R(cde.totalKindRate.maxRate, kFltMax), R(cde.totalKindRate.bigRate, kFltMax),
+        R(cde.totalKindRate.midRate, kFltMax), R(cde.totalKindRate.minRate, kFltMax),
+        R(cde.winnerKindRate.maxRate, kFltMax), R(cde.winnerKindRate.bigRate, kFltMax),
+        R(cde.winnerKindRate.midRate, kFltMax), R(cde.winnerKindRate.minRate, kFltMax),
+        R(cde.costKindRate.maxRate, kFltMax), R(cde.costKindRate.bigRate, kFltMax),
+        R(cde.costKindRate.midRate, kFltMax),
 
         R(es.rate, kDblMax), R(es.moneyNetput, kDblMax), R(es.price, kDblMax),
         R(ec.maxItemCount, 0), R(ecd.tradingTime, uint32_t(kIntMax)),
@@ -326,6 +379,98 @@
         R(eii.riseStock.lastPrice, kDblMax), R(eii.fallStock.rate, kDblMax),
         R(em.rate, kDblMax), R(em.updateTime, uint32_t(kIntMax)), R(em.index, kIntMax),
         R(emr.totalCount, kIntMax),
+        // The eight bands between graterEight and lessEight, then the open members of a plate row.
+        R(eud.upSixEight, kIntMax), R(eud.upFourSix, kIntMax), R(eud.upTwoFour, kIntMax),
+        R(eud.upZeroTwo, kIntMax), R(eud.downTwoZero, kIntMax), R(eud.downFourTwo, kIntMax),
+        R(eud.downSixFour, kIntMax), R(eud.downEightSix, kIntMax), R(eu.maxLimitUp, 0),
+        R(eii.price, kDblMax), R(eii.rate, kDblMax), R(eii.flatNum, kIntMax), R(eii.fallNum, kIntMax),
+        R(eii.moneyNetput, kDblMax), R(eii.turnoverRate, kDblMax), R(eii.fiveRate, kDblMax),
+        R(eii.ratio, kDblMax), R(eii.riseStock.preClosePrice, kDblMax), R(eii.riseStock.rate, kDblMax),
+        R(eii.fallStock.lastPrice, kDblMax), R(eii.fallStock.preClosePrice, kDblMax),
+        R(em.isUp, false), R(em.motionType, 0),
+    };
+    return rows;
+}
+
+// Requests that start at zero, false or empty, so a caller sets only what it asks for. The one
+// exception is a mask, which starts with all 64 bits set because 0 is a mask a caller may give.
+QList<Row> plainRequestRows()
+{
+    // The counts of the two tick requests are unsigned, while the count of ReqKlineInfo is signed.
+    const ReqKlineInfo rk;
+    const ReqTimeKlineInfo rtk;
+    const ReqTickInfo rt;
+    const ReqPriceTickInfo rpt;
+    const ReqQueryCode rq;
+    // Money flows and the call auction.
+    const VornFundRequest rvf;
+    const ReqSlztFund rsf;
+    const ReqBatchBidding rb;
+    const ReqBatchBiddingBlock rbp;
+    // Abnormal movements.
+    const ReqBatchFundAbnormal rfa;
+    const ReqOptionalFundAbnormal roa;
+    const ReqAbnormalBlockInfo rab;
+    const ReqBlockAbnormalInfo rba;
+    const ReqMidAbnormalInfo rma;
+    // Market monitors. The command of ReqZhibiaoInfo starts outside its range of 18001 to 18004,
+    // so the caller has to choose one.
+    const ReqBatchRfmInfo rrm;
+    const ReqShortMotionInfo rsm;
+    const GetMarketDetailInfoRequest rmd;
+    const ReqZhibiaoInfo rzb;
+    const PressureLineRequest rpl;
+    // Chip distribution and cost prices.
+    const ReqCbfbRequest rcf;
+    const ReqCbfbRequestEx rcx;
+    const ReqCostPrice rcp;
+    const ReqVipCostPrice rvc;
+    // Expert plates.
+    const ExpertBlockRankRequest xr;
+    const ExpertBlockCycleRequest xc;
+    const ExpertBlockUpDownRequest xu;
+    const ExpertBlockInfoRequest xi;
+    const ExpertBlockSpecialStockRequset xs;
+    const ExpertBlockMotionRequest xm;
+    // Alerts.
+    const WarnReqInfo wr;
+    const MessageWarnReqInfo wm;
+    const ReqWarnDoneInfo wq;
+    // Containers are tested for being empty, because the type of size() depends on the container
+    // and the platform.
+    QList<Row> rows = {
+        R(rk.code, ""), R(rk.klineType, 0), R(rk.startTime, 0), R(rk.count, 0), R(rk.isDesc, false),
+        R(rtk.code, ""), R(rtk.klineType, 0), R(rtk.startTime, 0),
+        R(rt.code, ""), R(rt.updateTime, 0), R(rt.count, uint32_t(0)), R(rt.isDesc, false), R(rt.zbType, 0),
+        R(rpt.code, ""), R(rpt.index, 0), R(rpt.count, uint32_t(0)),
+        R(rq.searchType, 0), R(rq.searchWord, ""),
+
+        R(rvf.stockCode, ""), R(rsf.code, ""), R(rsf.startDay, uint32_t(0)), R(rsf.endDay, uint32_t(0)),
+        R(rb.sortField, 0), R(rb.isDesc, false), R(rb.index, 0), R(rb.count, 0),
+        R(rbp.sortField, 0), R(rbp.isDesc, false), R(rbp.index, 0), R(rbp.count, 0),
+
+        R(rfa.type, 0), R(rfa.sortField, 0), R(rfa.isDesc, false), R(rfa.index, 0), R(rfa.count, 0),
+        R(rfa.mask, kU64AllOnes), R(roa.codes.empty(), true), R(roa.mask, kU64AllOnes), R(rab.filter, 0),
+        R(rba.blockCode, ""), R(rba.updateTime, uint32_t(0)), R(rba.count, 0), R(rba.isDesc, false),
+        R(rma.type, 0), R(rma.stockCode, ""), R(rma.index, 0), R(rma.count, 0), R(rma.direction, 0),
+
+        R(rrm.monitorType, 0), R(rrm.sortType, 0), R(rrm.isDesc, false), R(rrm.index, 0), R(rrm.count, 0),
+        R(rsm.clientType, 0), R(rsm.isDesc, false), R(rsm.index, 0), R(rsm.count, 0),
+        R(rmd.stockCode, ""), R(rmd.beforeDay, 0),
+        R(rzb.code, ""), R(rzb.command, 0), R(rzb.ztype, 0), R(rzb.startTime, 0), R(rzb.endTime, 0),
+        R(rpl.blockCode, ""),
+
+        R(rcf.stockCode, ""), R(rcf.startTime, 0), R(rcf.count, 0), R(rcf.desc, false),
+        R(rcx.type, 0), R(rcx.stockCode, ""), R(rcx.startTime, 0), R(rcx.count, 0), R(rcx.desc, false),
+        R(rcp.code, ""), R(rcp.startUpsertTime, uint32_t(0)), R(rcp.endUpsertTime, uint32_t(0)),
+        R(rvc.code, ""), R(rvc.startUpsertTime, uint32_t(0)), R(rvc.endUpsertTime, uint32_t(0)),
+
+        R(xr.sort, 0), R(xr.type, 0), R(xc.type, 0), R(xu.blockCode, ""),
+        R(xi.flags.isEmpty(), true), R(xi.sortType, 0), R(xi.desc, false), R(xs.blockCode, ""),
+        R(xm.index, 0), R(xm.count, 0), R(xm.desc, false),
+
+        R(wr.state, 0), R(wr.items.empty(), true), R(wm.state, 0), R(wm.items.empty(), true),
+        R(wq.end, int64_t(0)), R(wq.number, 0),
     };
     return rows;
 }
@@ -362,8 +507,9 @@
 {
     QTest::addColumn<QVariant>("actual");
     QTest::addColumn<QVariant>("expected");
-    // Adding a member to either list is enough to have it tested; nothing else needs registering.
-    for (const Row &row : snapshotRows() + requestAndResultRows())
+    // Adding a member to one of the lists is enough to have it tested; nothing else needs
+    // registering.
+    for (const Row &row : snapshotRows() + requestAndResultRows() + plainRequestRows())
         QTest::newRow(row.name) << row.actual << row.expected;
 }
 
